The backup file tests leave several endings of a pick or a save loosely checked. A cancelled save inspects a folder the save is never told about, a full disk is tried only midway and only over an old backup, and a failing sync is not tried. Please cover a failed sync, the old file staying in place until the sync, a disk filling at different points with and without an old backup, and saved bytes, including an empty file, coming back unchanged from a pick. Tighten the existing cancel, unreadable-file, size-limit, extension and missing-folder cases too. Losing a user's backup is the worst failure here.

I start from what a user can lose. A save replaces a backup that may be the only one, so the tests should be strictest about what is on disk when a save does not finish. At present failedSaveLeavesTheOldFile covers one such ending: an existing pedal.zip, 4096 new bytes, and a FaultyDevice that refuses after 10 bytes. It is a good test, but it is a single point on a longer path.

The step after the bytes are written is the sync. The header for the local documents describes it as running once the temporary file is flushed and before that file is renamed, with a false result failing the write. It offers overrideSync for tests, next to overrideWriteDevice. The present cleanup resets only the write device, which fits a file that never touches the sync. saveFileAs probably reaches the same replacement routine, because the write device override already affects it and the .tmp suffix matches.

I want two tests there. The first lets the real sync run through syncToDisk, but looks at the disk just before it. At that moment the chosen path must still hold "previous backup" and the temporary file must already hold "new backup". That pins down the order, which no check made after the save can do, since a correct and a wrong order both end with the same file.

The second test makes the sync return false. The save must then fail with a StateError, the old content must be intact, and pedal.zip must be the only file in its folder. I do not compare the error text in this case. The override only returns false, so the system has no real error to report, and the wording would depend on details I would still have to check.

For the full disk I turn the existing test into a data-driven one instead of copying it. The two things that vary are how many bytes the device accepts and whether an old backup exists. Accepting 0 bytes is a disk that is full from the start, 10 is the existing case, and 4095 leaves exactly one byte unwritten. The last one matters because a nearly complete file is the easiest to mistake for a complete one.

As an example, take the limit of 4095 with no old backup. Today this input is not tried at all: the present lines always write "previous backup" first and always pass 10 to the device. Under the new lines the save fails with "No space left on device", contentOf returns its "<missing>" marker for the chosen path, and the folder listing is empty. With an old backup and the same limit, contentOf gives "previous backup" and the listing holds only pedal.zip.

Each of these rows needs its own folder, because m_dir is shared by the tests and is not emptied between them. If all rows used one pedal.zip, a row without an old backup would find the file left by an earlier row. I therefore name the folder after the data tag, as saveAddsTheExtensionWhenMissing already does. The existing check that no .tmp file exists stays, and the listing goes further by catching a leftover under any other name.

The cancelled save has a different weakness. The present test creates the folder "cancelled" and checks that it is empty, but neither the dialog's answer nor the suggested name "Backup.zip" points into it. If a cancelled save wrongly wrote to "Backup.zip" in the working directory, that check would still pass. I considered changing the working directory for the test, but that is process-wide state which would have to be restored after an early return.

Counting is simpler. I install a write device that increments a counter and otherwise passes everything on, and expect the counter to be 0 after the cancel. Under the present lines a stray write to "Backup.zip" goes unnoticed; under the new lines it makes the counter 1 and the test fails. I also compare the dialog record with "save Backup.zip zip", so that the empty result is known to come from a dialog that was shown. The cancelled pick gets the same kind of check with "open zip json".

Next comes the content itself. A backup is binary, and a save or a pick that opened its file in text mode could alter line endings on some platforms. A round trip through saveFileAs and pickBackupFile is the natural check, with all 256 byte values in one row and mixed line endings in another. I compare the file on disk between the two steps, so that two opposite mistakes cannot cancel each other out.

The third round trip row is an empty file. A cancelled pick is an optional without a value, while an empty file is an optional holding an empty QByteArray, and code that treats empty bytes as nothing would blur the two. For this row the test asks has_value() first and then compares the content. Both dialogs appear in the record in order, as "save round trip.zip zip" and then "open zip json".

Some smaller places need sharpening for the same reason. In the size limit test, the row that is read goes straight to picked.value->value(), so a failed pick would dereference an empty optional instead of reporting a failed check. I add picked.ok() before it, and check that the content starts with the four bytes written at the front. For the file that does not exist, I keep the StateError check and add that its text is not empty and that the attempt to read does not create the file.

The missing folder test has a comment saying that missing folders are not created, yet it only checks the error. A save that created "no/such/folder" and then failed would pass today. Checking that "no" does not exist covers the whole chain, because the deeper folders cannot exist without it. In the extension table I add "Backupzip", which ends in the letters but lacks the dot. The header promises that "." plus the extension is what counts, so the result must be "Backupzip.zip".

Finally, cleanup has to reset both overrides. It runs after every test and every data row, including after a check that returns early, so a false sync or a limited device cannot leak into the next case. The lambdas that capture local variables by reference are safe for the same reason: each save is awaited before its test function ends, and the override is gone before the next one starts. I leave out short writes that eventually succeed, because I would first have to confirm how the writer handles them.

@@ -4,7 +4,8 @@
  * dialog, then awaits the pick or save. Afterwards it checks the result, the files on disk and the
  * record of dialogs shown, where an entry names the kind of dialog, the suggested name when
  * saving, and the extensions. As in the update check, a cancelled dialog is a success with an
- * empty optional, while real trouble is an error.
+ * empty optional, while real trouble is an error. Tests that break off a save, or look at the disk
+ * in the middle of one, replace the write device or the sync of the local documents.
  */
 #include "await_task.h"
 #include "fake_file_dialogs.h"
@@ -45,9 +46,13 @@
     }
 
 private Q_SLOTS:
-    // Done here and not at the end of the test that installs the device, because a failed check
-    // returns early and would leave later tests with failing writes.
-    void cleanup() { local_document_io::overrideWriteDevice({}); }
+    // Done here and not at the end of the tests that install a device or a sync, because a failed
+    // check returns early and would leave later tests with failing saves.
+    void cleanup()
+    {
+        local_document_io::overrideWriteDevice({});
+        local_document_io::overrideSync({});
+    }
 
     void pickGivesTheWholeFile()
     {
@@ -87,6 +92,8 @@
         const auto picked = awaitTask(pickBackupFile());
         // The row at the limit ends here, since the checks below are about the error.
         if (read) {
+            QVERIFY(picked.ok());
+            QVERIFY(picked.value->value().startsWith("PK\x03\x04"));
             QCOMPARE(picked.value->value().size(), size);
             return;
         }
@@ -102,14 +109,21 @@
         const auto picked = awaitTask(pickBackupFile());
         QVERIFY(picked.ok());
         QVERIFY(!picked.value->has_value());
+        // The empty result comes from a dialog that was shown, not from one that was skipped.
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("open zip json")});
     }
 
     void pickOfAnUnreadableFileFails()
     {
         FakeFileDialogs dialogs;
         // No test creates this file, so the dialog returns a path that can't be opened.
-        dialogs.answer(path(QStringLiteral("gone.json")));
-        QVERIFY(awaitTask(pickBackupFile()).failedWith<StateError>());
+        const QString file = path(QStringLiteral("gone.json"));
+        dialogs.answer(file);
+        const auto picked = awaitTask(pickBackupFile());
+        QVERIFY(picked.failedWith<StateError>());
+        // There is a text to show to the user, and the attempt to read did not create the file.
+        QVERIFY(!picked.errorText().isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     // No FakeFileDialogs exists in this test, so no dialogs are installed. Both calls must then
@@ -137,6 +151,11 @@
                                   << "Backup"
                                   << "Backup.zip"
                                   << "zip";
+        // Ending in the letters alone, without the dot, does not count as having the extension.
+        QTest::newRow("letters without the dot") << "zip"
+                                                 << "Backupzip"
+                                                 << "Backupzip.zip"
+                                                 << "zip";
         // A different extension is treated as part of the name and not replaced.
         QTest::newRow("other extension kept, ours appended") << "zip"
                                                              << "Backup.json"
@@ -178,6 +197,37 @@
         QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("save Suggested ") + filter});
     }
 
+    void savedBytesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyValue;
+        // A file opened in text mode could change these on some platforms.
+        QTest::newRow("mixed line endings") << QByteArray("one\ntwo\r\nthree\r");
+        // An empty file is still a file the user picked, not a cancelled dialog.
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void savedBytesComeBackUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        FakeFileDialogs dialogs;
+        const QString file = path(QStringLiteral("round trip.zip"));
+        dialogs.answer(file);
+        QVERIFY(awaitTask(saveFileAs(QStringLiteral("round trip.zip"), bytes, QStringLiteral("zip"))).ok());
+        // Checked between the two steps, so that two opposite mistakes can't cancel each other out.
+        QCOMPARE(contentOf(file), bytes);
+        dialogs.answer(file);
+        const auto picked = awaitTask(pickBackupFile());
+        QVERIFY(picked.ok());
+        QVERIFY(picked.value->has_value());
+        QCOMPARE(picked.value->value(), bytes);
+        QCOMPARE(dialogs.shown(),
+                 QStringList({QStringLiteral("save round trip.zip zip"), QStringLiteral("open zip json")}));
+    }
+
     void saveBackupFileKeepsAChosenJsonPath()
     {
         FakeFileDialogs dialogs;
@@ -200,23 +250,91 @@
         FakeFileDialogs dialogs;
         const QString folder = path(QStringLiteral("cancelled"));
         QVERIFY(QDir().mkpath(folder));
+        // Counts the files opened for writing wherever they are, since a stray write under the
+        // suggested name would not land in the folder above.
+        int writes = 0;
+        local_document_io::overrideWriteDevice([&writes](QIODevice *file) {
+            ++writes;
+            return std::make_unique<FaultyDevice>(file);
+        });
         // No value is the fake's way to say that the user closed the dialog.
         dialogs.answer(std::nullopt);
         const auto saved = awaitTask(saveFileAs(QStringLiteral("Backup.zip"), "x", QStringLiteral("zip")));
         QVERIFY(saved.ok());
         QVERIFY(!saved.value->has_value());
         QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(writes, 0);
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("save Backup.zip zip")});
+    }
+
+    // Looks at the disk at the moment of the sync: the new bytes are complete in the temporary
+    // file, and the chosen path still holds the old backup.
+    void saveReplacesTheOldFileOnlyAfterTheSync()
+    {
+        FakeFileDialogs dialogs;
+        const QString chosen = path(QStringLiteral("synced.zip"));
+        write(chosen, "previous backup");
+        QStringList synced;
+        QByteArray chosenAtSync;
+        QByteArray temporaryAtSync;
+        // Only records here; a failed check inside the function could not end the test.
+        local_document_io::overrideSync([&](QFileDevice &file) {
+            synced.append(file.fileName());
+            chosenAtSync = contentOf(chosen);
+            temporaryAtSync = contentOf(file.fileName());
+            return syncToDisk(file);
+        });
+        dialogs.answer(chosen);
+        QVERIFY(awaitTask(saveFileAs(QStringLiteral("synced.zip"), "new backup", QStringLiteral("zip"))).ok());
+        QCOMPARE(synced, QStringList{chosen + QStringLiteral(".tmp")});
+        QCOMPARE(chosenAtSync, QByteArray("previous backup"));
+        QCOMPARE(temporaryAtSync, QByteArray("new backup"));
+        QCOMPARE(contentOf(chosen), QByteArray("new backup"));
+    }
+
+    // All bytes are written here, but the system does not confirm that they reached the disk.
+    void failedSyncLeavesTheOldFile()
+    {
+        FakeFileDialogs dialogs;
+        const QString folder = path(QStringLiteral("failed sync"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = QDir(folder).filePath(QStringLiteral("pedal.zip"));
+        write(chosen, "previous backup");
+        local_document_io::overrideSync([](QFileDevice &) { return false; });
+        dialogs.answer(chosen);
+        const auto saved = awaitTask(saveFileAs(QStringLiteral("pedal.zip"), "new backup", QStringLiteral("zip")));
+        QVERIFY(saved.failedWith<StateError>());
+        QCOMPARE(contentOf(chosen), QByteArray("previous backup"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("pedal.zip")});
+    }
+
+    void failedSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<qint64>("failAfter");
+        // The save writes 4096 bytes, so 4095 leaves exactly one byte unwritten.
+        QTest::newRow("full at once, old backup") << true << qint64(0);
+        QTest::newRow("full midway, old backup") << true << qint64(10);
+        QTest::newRow("full at the last byte, old backup") << true << qint64(4095);
+        QTest::newRow("full at once, no backup yet") << false << qint64(0);
+        QTest::newRow("full midway, no backup yet") << false << qint64(10);
+        QTest::newRow("full at the last byte, no backup yet") << false << qint64(4095);
     }
 
     void failedSaveLeavesTheOldFile()
     {
-        FakeFileDialogs dialogs;
-        const QString chosen = path(QStringLiteral("pedal.zip"));
-        write(chosen, "previous backup");
-        // The device takes 10 of the 4096 bytes and then refuses, so the save breaks off in the
-        // middle and not at the start.
+        QFETCH(bool, hasOld);
+        QFETCH(qint64, failAfter);
+        FakeFileDialogs dialogs;
+        // A folder for each row, so a row without an old backup doesn't find that of another row.
+        const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = QDir(folder).filePath(QStringLiteral("pedal.zip"));
+        if (hasOld)
+            write(chosen, "previous backup");
+        // The device takes the row's number of bytes and then refuses.
         local_document_io::overrideWriteDevice(
-            [](QIODevice *file) { return std::make_unique<FaultyDevice>(file, 10); });
+            [failAfter](QIODevice *file) { return std::make_unique<FaultyDevice>(file, failAfter); });
         dialogs.answer(chosen);
         const auto saved =
             awaitTask(saveFileAs(QStringLiteral("pedal.zip"), QByteArray(4096, 'n'), QStringLiteral("zip")));
@@ -224,8 +342,10 @@
         // The error text of the device reaches the caller unchanged.
         QCOMPARE(saved.errorText(), QStringLiteral("No space left on device"));
         // The old backup survives because the new bytes went to the temporary file, which is
-        // removed again after the failure.
-        QCOMPARE(contentOf(chosen), QByteArray("previous backup"));
+        // removed again after the failure. Without an old backup the folder stays empty.
+        QCOMPARE(contentOf(chosen), hasOld ? QByteArray("previous backup") : QByteArray("<missing>"));
+        const QStringList left = hasOld ? QStringList{QStringLiteral("pedal.zip")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), left);
         QVERIFY(!QFile::exists(chosen + QStringLiteral(".tmp")));
     }
 
@@ -235,6 +355,9 @@
         FakeFileDialogs dialogs;
         dialogs.answer(path(QStringLiteral("no/such/folder/a.zip")));
         QVERIFY(awaitTask(saveFileAs(QStringLiteral("a.zip"), "x", QStringLiteral("zip"))).failedWith<StateError>());
+        // The outermost missing folder stands for those below it.
+        QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("save a.zip zip")});
     }
 };
 
